When a line comes out wrong, there is no way to tell which tile layer or sprite class is at fault. The compositor draws whatever the video registers enable, and a covered sprite cannot be uncovered. Let a developer set the environment variable BOARD_VIDEO_SLOTS, read at video init, either to draw just the named slots or, with a leading minus, to hide them. Hidden layers must not cover sprites, and a hidden bottom layer should leave an obvious gap. A misspelt name should be reported and ignored. With the variable unset or empty, the picture must stay as it is.

The compositor walks the stacking order from the bottom up, and the one test that keeps a tile layer out of the picture is `(enabled >> slot) & 1`. The sprite pass is gated in a similar way by the `kSlotSprites` bit. Both bits come from the emulated machine, so while I chase a wrong pixel I cannot take a layer away without changing the game's own registers, and the game probably writes them again soon.

The choice therefore has to live outside `machine_state`. That structure is the byte layout of the save-state files, so a debugging switch has no business in it. A file-local `hidden_slots` mask, one bit per slot, is enough. Zero means that nothing is hidden, which is also its static initial value.

The next question is how a developer sets it. A setter function would need a declaration in the video header and a caller somewhere in the front end, which is a lot of surface for a debugging aid. An environment variable needs neither. I read it in `video_init`, which the scheduler, the benchmark and the tests already call, so every path that renders gets the switch. Reading it there also means that the value is evaluated again on each init and is not looked up on each line.

For the syntax I want the two questions that come up in practice to be short to type: "show me just this" and "take this away". A plain list such as `1,sprites` draws the named slots alone, and a leading `-` turns the list round, so `-2` hides layer 2. The tile layers go by their numbers. The two sprite classes are called `sprites` and `prio-sprites`, which follows `kSlotSprites` and `kSlotPrioSprites`.

A misspelt name needs care. If an unknown name were simply skipped, `sprite` without the final s would name nothing, and a list of slots to show that names nothing hides everything. The developer would then hunt for a rendering fault that is really a typo. I prefer to reject the whole value: one line on standard error gives the bad name and the valid ones, and the mask stays 0. An empty name, as in `0,,1` or a lone `-`, takes the same path. An empty variable counts as unset and prints nothing.

For a tile layer the hidden test belongs right after the `enabled` test, before `fetch_layer_line`. Skipping the layer there does two things at once. Its pixels do not reach `colour`, and it does not add to `marker`, so it stops covering sprites. The second effect matters as much as the first, because a common question is whether a missing sprite is absent or merely behind something.

The bottom layer is the awkward case. It is drawn opaque because `opaque_all` is 0xffff while `first` is true. If I skipped a hidden bottom layer with a bare `continue`, `first` would stay true and the next layer up would become the opaque one. Its pen 15 pixels, which normally let the layer below show through, would turn into solid colour. The view would then misrepresent the very layer that the developer wants to look at.

So a hidden bottom layer fills `colour` with a value that means "nothing here" and clears `first`. Filling with index 0 would be simpler, but index 0 goes through the palette and may well look like part of the picture. I use 0xffff instead. The sprite expression adds 0x300 to a 14-bit value, so it reaches 0x42ff at most, and tile indices are far smaller, since they are probably no larger than the 0x3ff that the final lookup masks to. After that lookup, pixels that still hold 0xffff are painted magenta.

If a sprite slot sits at the bottom of the order, I leave the present behaviour alone. The line probably starts from colour index 0 there, and that is what the board shows with no layer below, so it is not a gap that the switch creates. Magenta therefore has one meaning: the bottom tile layer is hidden and nothing that is still drawn covers this pixel.

The sprite pass needs very little. `covered_by` is 1 for a pixel without the priority bit and 2 for one with it, and the two sprite slots are adjacent in the mask. Shifting `hidden_slots` right by `kSlotSprites` and keeping two bits gives a value in the same encoding as `marker`. Joining it to `marker[i]` makes a hidden class count as covered everywhere, with no extra branch in the loop.

Take a line where layer 1 has pen 15 at some pixel, layer 2 has index 0x213 there and has set bit 0 in `marker[i]`, and the sprite layer holds 0x0042. Today `covered_by` is 1, the marker covers the sprite, and the output is `palette_cache[0x213]`. With `1,sprites` the named bits are 0x0a and the mask is 0x15. Layer 2 is skipped, so it neither writes 0x213 nor marks the pixel. `hidden_classes` is 2, which does not touch `covered_by` 1, so the sprite shows as 0x042 + 0x300 = 0x342.

Now take the same setting with layer 0 at the bottom, and a pixel where layer 1 has pen 15 and the sprite word is 0x7fff, the empty value. At present layer 0 supplies the colour. With layer 0 hidden, `colour[i]` starts as 0xffff, layer 1 leaves it alone because it is not treated as the bottom layer, and the sprite word has pen 15, so it does not show. The pixel comes out as 0xffff00ff.

The switch only takes things away. A slot that the registers disable stays off even when the list names it, because the `enabled` tests run as before. One consequence is that `prio-sprites` still depends on the `kSlotSprites` enable bit, since that bit gates the whole sprite pass. When the variable is unset the mask is 0, so the layer test is false, the sprite condition reduces to the present one, and the magenta loop does not run.

Tests should set the variable, call `video_init`, render a line and read `video_framebuffer`. The cases worth pinning down are a sprite uncovered by a hidden layer, each sprite class hidden separately, pen 15 over a hidden bottom layer giving magenta, and an unknown name giving the same picture as no variable at all. Such a test has to unset the variable and call `video_init` again afterwards, because the image comparisons in the same program expect the full picture.

@@ -1,5 +1,7 @@
 // Tile layers, palette and the priority compositor: one framebuffer row per visible line.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/machine_state.h"
@@ -15,6 +17,30 @@
 // when palette RAM differs, which is rare within a frame.
 static uint16_t palette_seen[1024];
 static bool palette_cache_valid;
+
+// Debugging aid: the environment variable BOARD_VIDEO_SLOTS picks the stacking-order
+// slots that are drawn, as a comma-separated list of the names below. "1,sprites" draws
+// those two alone; a leading '-' hides the named ones instead, as in "-0,prio-sprites".
+// Slots that the video registers disable stay off either way.
+static const struct {
+    const char* name;
+    uint32_t slot;
+} kSlotNames[] = {
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"sprites", kSlotSprites},
+    {"prio-sprites", kSlotPrioSprites},
+};
+constexpr unsigned kAllSlots = 0x1f;
+
+// The slots left out of the picture, one bit each; 0 unless BOARD_VIDEO_SLOTS is set.
+static unsigned hidden_slots;
+
+// Marks a pixel of the line whose bottom layer is hidden and that nothing else has
+// covered; larger than any colour index. It is shown as kHiddenBackdrop.
+constexpr uint16_t kNoColour = 0xffff;
+constexpr uint32_t kHiddenBackdrop = 0xffff00ff;  // magenta
 
 // Kept in 32-bit arithmetic throughout so that the whole-palette loop vectorises.
 static inline uint32_t widen_5_to_8(uint32_t c) { return (c << 3) | (c >> 2); }
@@ -100,7 +126,41 @@
     return result & 0xfffff;
 }
 
+// The bit of the slot called by the length characters at name; 0 when there is none.
+static unsigned slot_bit_from_name(const char* name, size_t length) {
+    for (const auto& entry : kSlotNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0)
+            return 1u << entry.slot;
+    }
+    return 0;
+}
+
+// The hidden_slots value a BOARD_VIDEO_SLOTS text asks for. A text with an unknown or
+// empty name hides nothing, so that a misspelt list does not pass for a blank picture.
+static unsigned hidden_slots_from_text(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    bool hide = *text == '-';
+    const char* name = hide ? text + 1 : text;
+    unsigned named = 0;
+    for (;;) {
+        size_t length = std::strcspn(name, ",");
+        unsigned bit = slot_bit_from_name(name, length);
+        if (bit == 0) {
+            std::fprintf(stderr, "BOARD_VIDEO_SLOTS ignored: no slot is called \"%.*s\"; the names are",
+                         int(length), name);
+            for (const auto& entry : kSlotNames) std::fprintf(stderr, " %s", entry.name);
+            std::fputc('\n', stderr);
+            return 0;
+        }
+        named |= bit;
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+    return hide ? named : kAllSlots & ~named;
+}
+
 void video_init(void) {
+    hidden_slots = hidden_slots_from_text(std::getenv("BOARD_VIDEO_SLOTS"));
     for (int m = 0; m < 16; ++m) priority_orders[m] = priority_order_from_prom(rom_data.priority_prom + m * 32);
     std::memset(framebuffer, 0, sizeof framebuffer);
     std::fill(&sprite_bitmap[0][0], &sprite_bitmap[0][0] + 256 * 256, kSpriteEmpty);
@@ -190,6 +250,13 @@
         unsigned slot = (order >> shift) & 15;
         if (slot <= 2) {
             if (!((enabled >> slot) & 1)) continue;
+            if ((hidden_slots >> slot) & 1) {
+                // A hidden layer covers no sprites either. At the bottom it leaves a gap:
+                // the next layer up must not become the opaque one in its place.
+                if (first) std::fill(colour, colour + 256, kNoColour);
+                first = false;
+                continue;
+            }
             const uint16_t* px = layer + fetch_layer_line(int(slot), y, layer);
             // The bottom layer is opaque; above it pen 15 lets what is below show through.
             uint16_t opaque_all = first ? 0xffff : 0;
@@ -214,15 +281,22 @@
 
     if ((enabled >> kSlotSprites) & 1) {
         const uint16_t* row = sprite_bitmap[y];
+        // In the marker's own bits: a hidden sprite class counts as covered everywhere.
+        unsigned hidden_classes = (hidden_slots >> kSlotSprites) & 3;
         for (int i = 0; i < 256; ++i) {
             unsigned b = row[i];
             // A pixel with the priority bit is covered by marker bit 1, one without it by bit 0.
             unsigned covered_by = 1u + ((b >> 14) & 1);
-            bool shows = (b & 15) != 15 && !(marker[i] & covered_by);
+            bool shows = (b & 15) != 15 && !((marker[i] | hidden_classes) & covered_by);
             colour[i] = shows ? uint16_t((b & 0x3fff) + kSpriteColourBase) : colour[i];
         }
     }
 
     uint32_t* out = framebuffer[v];
     for (int i = 0; i < 256; ++i) out[i] = palette_cache[colour[i] & 0x3ff];
-}
+    if (hidden_slots != 0) {
+        for (int i = 0; i < 256; ++i) {
+            if (colour[i] == kNoColour) out[i] = kHiddenBackdrop;
+        }
+    }
+}
